The startup argument parser is harder to follow than its job needs. The rule for what counts as a picture is spread over two separate branches. The code handling `--tab` and `--load` has to inspect the shared error text to learn whether a value was there. The search for help and version carries a special guard for an empty second name. Please simplify these so that each rule is stated once and reads directly. This is a cleanup, so the accepted options, the error texts, the picture order and the defaults must stay exactly as they are.

The parser works correctly as far as I can tell, so this is about the shape of the code. Three things make it slower to read than it should be: the `given` helper has a guard that exists because of its own signature, the `value` helper reports failure only indirectly, and plain pictures are collected in two branches at opposite ends of the same `if` chain.

I start with `given`. It takes a second name that defaults to an empty `string_view`, and the predicate therefore needs `!b.empty()` so that an empty argument does not match a name nobody supplied. Half of the comment above it explains that guard. If `given` takes one name, the guard has no reason to exist, and the help test becomes `given("--help") || given("-h")`. The body is then a plain `std::find` over `args`, which comes from the `<algorithm>` header, as `std::any_of` does. Any call that passes a single name, as the version check probably does, compiles unchanged.

The `value` lambda returns nothing. When `i + 1 >= args.size()` it writes to `o.error` and leaves the target alone, so the `--tab` and `--load` branches must test `o.error.empty()` afterwards to learn what happened. I want it to return a `bool`, so that success is the result of the call. The `--tab` check becomes a single condition starting with `value(o.tab)`, and `--load` appends the picture only when `value(picture)` is true. The `--screenshot` branch has nothing to do after the call, so it can keep ignoring the result.

I considered returning `o` directly from every failing branch, which would let me drop the `if (!o.error.empty()) return o;` after the chain. That would repeat the return in several branches, including `--screenshot`, and a branch added later could forget it. The single test after the chain is already the place where the loop stops at a mistake, so I keep it and remove only the inner checks that duplicate it.

For pictures, the first branch handles `only_pictures`, and the final `else` handles anything that is neither a known option nor a word of two or more characters starting with `-`. Both do the same `o.pictures.push_back(a)`. The two conditions combine into `only_pictures || a.size() < 2 || a.front() != '-'`, tested first. This is safe because every option compared further down starts with `-` and has at least two characters, so none can be caught by the new first test. Whatever reaches the end of the chain must then be an unknown option, and the last branch needs no condition. The order of the last two tests also matters: `a.front()` is reached only when the string has at least two characters, so an empty argument never gets that far.

Two inputs show that the results hold. For `{"--load"}`, the present code sets the error to `--load needs a value`, skips the append and returns with no pictures. In the new code `value(picture)` returns false, the append is skipped, and the same text comes back. For `{"-", "", "--bogus"}`, today `-` and the empty argument both fall through to the last `else` and become pictures, and `--bogus` then gives `unknown option --bogus`. With the combined test the first two are accepted at the top, and `--bogus` reaches the final branch with the same error and the same two pictures already stored.

The comments have to move with the logic. The remark that a lone `-` is too short for the unknown-option test no longer describes the chain, so the rule for pictures is written once above the first test, together with the note about file managers. The comment on `value` must mention the returned false.

The existing tests already require an error for `--tab other`, for `--screenshot` without a value and for `--bogus`, and they check a plain picture path. The boundaries worth pinning down in addition are a lone `-`, an empty argument, a dashed name after `--`, and `--load` at the end of the list leaving `pictures` empty. These should give the same answers before and after. Nothing in the signature or in `StartupOptions` changes, so `main.cpp` needs no adjustment.

@@ -43,12 +43,11 @@
         // it on below, and nothing switches it off again.
         o.debug = v == "1" || v == "true" || v == "yes" || v == "on";
     }
-    // Looks at every argument, whatever its place, so "--load --help" asks for help. The test for
-    // an empty second name keeps an empty argument from matching when only one name is given.
-    auto given = [&](std::string_view a, std::string_view b = {}) {
-        return std::any_of(args.begin(), args.end(), [&](const std::string& s) { return s == a || (!b.empty() && s == b); });
+    // Looks at every argument, whatever its place, so "--load --help" asks for help.
+    auto given = [&](std::string_view name) {
+        return std::find(args.begin(), args.end(), name) != args.end();
     };
-    if (given("--help", "-h")) {
+    if (given("--help") || given("-h")) {
         o.help = true;
         return o;
     }
@@ -60,18 +59,20 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the value and moves the index past it, so the loop does not
-        // read it again as an option or picture. At the end of the list it sets the error and
-        // leaves the target as it was.
+        // read it again as an option or picture. At the end of the list it sets the error, leaves
+        // the target as it was and returns false.
         auto value = [&](std::string& into) {
             if (i + 1 >= args.size()) {
                 o.error = a + " needs a value";
-                return;
+                return false;
             }
             into = args[++i];
+            return true;
         };
-        // The order of these tests matters: after "--" no word is read as an option. A lone "-" is
-        // too short for the unknown-option test and counts as a picture.
-        if (only_pictures) {
+        // Pictures are given as plain arguments, as file managers do with "Open with". After "--"
+        // no word is read as an option. A lone "-" and an empty argument are too short to be one
+        // and count as pictures. What passes this test starts with "-" and has to be an option.
+        if (only_pictures || a.size() < 2 || a.front() != '-') {
             o.pictures.push_back(a);
         } else if (a == "--") {
             // Everything after is a picture, even a name starting with "-".
@@ -81,21 +82,16 @@
         } else if (a == "--screenshot") {
             value(o.screenshot);
         } else if (a == "--tab") {
-            value(o.tab);
-            if (o.error.empty() && o.tab != "anim" && o.tab != "fixed") o.error = "--tab takes anim or fixed";
+            if (value(o.tab) && o.tab != "anim" && o.tab != "fixed") o.error = "--tab takes anim or fixed";
         } else if (a == "--load") {
             // A local string, so that a missing value does not put an empty name among the
             // pictures.
             std::string picture;
-            value(picture);
-            if (o.error.empty()) o.pictures.push_back(picture);
-        } else if (a.size() > 1 && a.front() == '-') {
+            if (value(picture)) o.pictures.push_back(picture);
+        } else {
             // Qt's own options (-style, -platform …) are consumed by QApplication
             // before we see the list; anything left is a mistake.
             o.error = "unknown option " + a;
-        } else {
-            // Pictures given as plain arguments, as file managers do with "Open with".
-            o.pictures.push_back(a);
         }
         if (!o.error.empty()) return o;
     }
